The vCard property helpers repeat themselves. The case-insensitive match on a parameter's name is written out in five member functions, two of which also repeat the same nested search through its values. The rule for skipping the unescape step appears three times, and both functions that append a property build it and its TYPE parameter in the same way. A change to one of these rules can easily miss a copy. Please give each rule a single home in this file. This is a pure cleanup: results, parameter order, trimming behaviour and public signatures must stay as they are.

Three small rules are each spelled out more than once in this code. The first is how a parameter is found by name: hasParameter, parameterValues, hasType, setParameter and isBinary all write p.name.compare(..., Qt::CaseInsensitive) and test the result against 0. The second is when a stored value needs unescaping, and the third is how a new property gets its TYPE parameter. None of the copies is wrong today, so this is about maintenance and not about a bug.

The name comparison matters most, because it is a deliberate policy. The comment in setParameter says that "type" replaces "TYPE", and that only makes sense if the lookups use the same comparison. If one copy lost its Qt::CaseInsensitive argument, a parameter could be replaced under one spelling and missed under another. I want a single predicate, isNamed, which takes a VCardParameter and a QStringView and which all five functions use.

hasType and isBinary share more than the comparison. Both walk the parameters, skip those with another name, walk the values of the rest and return true on the first match. Only the test on the value differs. A small template, anyValue, can own both loops and take that test as a callable. The inner loop becomes std::any_of, and <algorithm> already comes in through the class header, so no new include is needed.

There is an alternative that the code itself suggests: write hasType as types().contains(...), or build both functions on parameterValues. That is shorter, but it creates a joined QStringList for every question, and types() also makes an upper-case copy of each value. The present hasType avoids this by trimming a QStringView and comparing in place. The contact mapping asks hasType(u"WORK") from inside a predicate, so it probably runs once per candidate property, and I prefer to keep the search free of temporary lists. Comparing after toUpper() is also not obviously the same as a case-insensitive comparison for every character, so I would rather not depend on that.

The two value tests must not be unified any further. hasType trims each value before it compares, while isBinary compares the encoding exactly as it stands. A TYPE value of " Work " therefore matches WORK, but an ENCODING value of " b" does not count as base64. That difference may or may not be intended, but a cleanup is no place to settle it. Each function keeps its own lambda with its own comparison, and only the traversal is shared.

Take a property with the parameter type and the values "home" and " Work ", and call hasType(u"WORK"). At present the outer loop accepts the name "type", the inner loop rejects "home", and then " Work " is trimmed and matches, so the result is true. With anyValue, isNamed accepts the same name, std::any_of rejects "home" and accepts " Work " through the same trimmed comparison, and the result is again true. If the type is missing, both forms go through every matching parameter and return false.

The unescape rule appears in text(), components() and listValues(): call unescapeText only if the string contains a backslash, and otherwise use the string as it is. It is tempting to drop the check and always call unescapeText. However, that function takes a QStringView, so even for plain text it has to produce a fresh QString, whereas returning the existing QString only shares its data. I therefore keep the check, in one helper named unescaped that takes a const QString&, with a comment giving the reason so that nobody removes it as redundant.

The order of operations in the two splitting functions has to stay: split first, unescape second. For the stored value Doe\;Jr;John, components() now splits into Doe\;Jr and John, unescapes the first and leaves the second alone, which gives "Doe;Jr" and "John". With the helper, the split still comes first, the first part goes through unescapeText and the second comes back unchanged, so the list is identical. A part without a backslash is now assigned a shared copy of itself, which costs a reference count and no copy of the characters. In listValues() the trimming still comes after the unescaping.

appendText and appendStructured end in the same steps. They build a VCardProperty with an empty group and no parameters, append a TYPE parameter if types is not empty, and append the result to properties. The only real difference is the value, which is either one escaped text or escaped components joined with ';'. A helper, makeProperty, can take the name, the finished value and the types, and return the property. Escaping stays with the two callers, because appendStructured must escape each component before it places the separators; escaping the joined string would escape the separators too.

I considered putting these helpers in the class as private or static members. That would change the header for something no other file needs, and VCardProperty is a plain struct that is built with aggregate initialisation. An anonymous namespace at the top of this file keeps them local. The declarations they depend on, including unescapeText, come from the header, so they can stand before the definition of that function.

Nothing changes for callers. The mapping code appends N and ORG through appendStructured without types, and such properties still get no TYPE parameter, because the isEmpty() check moves into makeProperty along with the rest. setParameter still removes every spelling of the name and still appends the new parameter in upper case. The data URI check in isBinary also stays where it is, as the fallback when no ENCODING value matches.

Existing tests should pass without changes, since no result differs. If I want extra assurance, the useful checks are the places where a careless merge would show: hasType with a padded, mixed-case value in a lower-case type parameter, isBinary being false for an ENCODING value of " b" on an ordinary value, and setParameter with "type" replacing an existing "TYPE". I would also check that both append functions leave parameters empty without types and add exactly one TYPE parameter with them.

@@ -10,6 +10,39 @@
 #include "exchange/vcard/VCard.h"
 
 namespace orvelan {
+
+namespace {
+
+bool isNamed(const VCardParameter& parameter, QStringView name) {
+    return parameter.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `matches` accepts any value of the parameters of this name. The values are read where
+// they stand, so no joined list is built.
+template <typename Matches>
+bool anyValue(const QList<VCardParameter>& parameters, QStringView name, Matches matches) {
+    for (const VCardParameter& p : parameters) {
+        if (isNamed(p, name) && std::any_of(p.values.cbegin(), p.values.cend(), matches))
+            return true;
+    }
+    return false;
+}
+
+// A value without escapes is returned as it is, sharing its data; unescapeText would copy it.
+QString unescaped(const QString& value) {
+    return value.contains(u'\\') ? unescapeText(value) : value;
+}
+
+// `value` is already escaped. The group starts empty, and so does the parameter list unless
+// there are types.
+VCardProperty makeProperty(const QString& name, const QString& value, const QStringList& types) {
+    VCardProperty p{{}, name, {}, value};
+    if (!types.isEmpty())
+        p.parameters.append({QStringLiteral("TYPE"), types});
+    return p;
+}
+
+} // namespace
 
 QString versionText(VCardVersion version) {
     switch (version) {
@@ -42,7 +75,7 @@
 
 bool VCardProperty::hasParameter(QStringView wanted) const {
     for (const VCardParameter& p : parameters) {
-        if (p.name.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (isNamed(p, wanted))
             return true;
     }
     return false;
@@ -51,7 +84,7 @@
 QStringList VCardProperty::parameterValues(QStringView wanted) const {
     QStringList values;
     for (const VCardParameter& p : parameters) {
-        if (p.name.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (isNamed(p, wanted))
             values += p.values;
     }
     return values;
@@ -66,60 +99,48 @@
 }
 
 bool VCardProperty::hasType(QStringView type) const {
-    for (const VCardParameter& p : parameters) {
-        if (p.name.compare(u"TYPE", Qt::CaseInsensitive) != 0)
-            continue;
-        for (const QString& v : p.values) {
-            if (QStringView(v).trimmed().compare(type, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-    }
-    return false;
+    return anyValue(parameters, u"TYPE", [&](const QString& v) {
+        return QStringView(v).trimmed().compare(type, Qt::CaseInsensitive) == 0;
+    });
 }
 
 void VCardProperty::setParameter(const QString& name, const QStringList& values) {
     // Any spelling of the name is removed, so "type" replaces "TYPE". The new parameter goes to
     // the end in upper case, which can change the parameter order.
-    parameters.removeIf(
-        [&](const VCardParameter& p) { return p.name.compare(name, Qt::CaseInsensitive) == 0; });
+    parameters.removeIf([&](const VCardParameter& p) { return isNamed(p, name); });
     if (!values.isEmpty())
         parameters.append({name.toUpper(), values});
 }
 
 QString VCardProperty::text() const {
-    return value.contains(u'\\') ? unescapeText(value) : value;
+    return unescaped(value);
 }
 
 QStringList VCardProperty::components() const {
     // Splitting comes before unescaping so that an escaped ';' stays inside its component:
     // "Doe\;Jr;John" gives "Doe;Jr" and "John".
     QStringList parts = splitEscaped(value, u';');
-    for (QString& part : parts) {
-        if (part.contains(u'\\'))
-            part = unescapeText(part);
-    }
+    for (QString& part : parts)
+        part = unescaped(part);
     return parts;
 }
 
 QStringList VCardProperty::listValues() const {
     QStringList parts = splitEscaped(value, u',');
     for (QString& part : parts)
-        part = (part.contains(u'\\') ? unescapeText(part) : part).trimmed();
+        part = unescaped(part).trimmed();
     // Parts that are blank after trimming are dropped, so "a, ,b" gives only "a" and "b".
     parts.removeAll(QString());
     return parts;
 }
 
 bool VCardProperty::isBinary() const {
-    for (const VCardParameter& p : parameters) {
-        if (p.name.compare(u"ENCODING", Qt::CaseInsensitive) != 0)
-            continue;
-        for (const QString& encoding : p.values) {
-            if (encoding.compare(u"b", Qt::CaseInsensitive) == 0 ||
-                encoding.compare(u"BASE64", Qt::CaseInsensitive) == 0)
-                return true;
-        }
-    }
+    const auto isBase64 = [](const QString& encoding) {
+        return encoding.compare(u"b", Qt::CaseInsensitive) == 0 ||
+               encoding.compare(u"BASE64", Qt::CaseInsensitive) == 0;
+    };
+    if (anyValue(parameters, u"ENCODING", isBase64))
+        return true;
     // A data URI carrying base64 counts as binary even when it has no ENCODING parameter.
     return value.startsWith(u"data:", Qt::CaseInsensitive) && value.contains(u";base64,");
 }
@@ -139,11 +160,7 @@
 }
 
 void VCard::appendText(const QString& name, const QString& text, const QStringList& types) {
-    // The group and the parameter list start empty.
-    VCardProperty p{{}, name, {}, escapeText(text)};
-    if (!types.isEmpty())
-        p.parameters.append({QStringLiteral("TYPE"), types});
-    properties.append(std::move(p));
+    properties.append(makeProperty(name, escapeText(text), types));
 }
 
 void VCard::appendStructured(const QString& name, const QStringList& components,
@@ -156,10 +173,7 @@
             value += u';';
         value += escapeText(components[i]);
     }
-    VCardProperty p{{}, name, {}, value};
-    if (!types.isEmpty())
-        p.parameters.append({QStringLiteral("TYPE"), types});
-    properties.append(std::move(p));
+    properties.append(makeProperty(name, value, types));
 }
 
 void VCard::removeAll(QStringView name) {
